When the desktop portal reports success but its answer lists no shortcut as bound, binding counts as successful and the keys silently do nothing. Treat such an answer as the user's refusal, so that the caller learns there are no shortcuts. An answer without a list should still count as success.

shortcutsAreBound() looks only at the response code and ignores the results map, whose parameter does not even have a name. Code 0 therefore always leads to end({}), which is success. The portal's answer to BindShortcuts also carries a "shortcuts" entry with the shortcuts that were really bound, and that list can be empty although the code is 0. The contract of GlobalShortcuts::bind() is that the callback says why there are no shortcuts, so a success with nothing bound misleads the caller.

I read the "shortcuts" entry with qdbus_cast into QList<OfferedShortcut>, the type that describes the same (sa{sv}) entries when they are sent. If the list is empty, I call endRefused(1). Passing the answer's own code of 0 would leave isRefused_ false, and DesktopShortcuts could then fall back to X11 and take the keys that the desktop has just left unbound. Since the portal asks its user about the shortcuts, an empty list in a successful answer is best read as that user's no. The comment on endRefused() says that the code is the answer's, so it has to mention this case too.

Two cases must remain successes. An answer without a "shortcuts" entry says nothing about what was bound, so I check contains() first, because a missing value would otherwise be read as an empty list. If the caller asked for no shortcuts at all, an empty list is exactly what was requested. A list with only some of the shortcuts also stays a success, because the contract speaks of there being none.

Suppose one shortcut was requested and the answer has code 0 with an empty "shortcuts" list. The present code calls end({}); the new code calls endRefused(1), which sets isRefused_ to true. With code 0 and an empty results map, both call end({}). A test with a fake portal should pin down both answers, and also that codes 1 and 2 still reach endRefused() unchanged.

@@ -158,7 +158,21 @@
                            QVariantMap{{QStringLiteral("handle_token"), request}}});
 }
 
-void PortalShortcuts::shortcutsAreBound(uint code, const QVariantMap&) { code == 0 ? end({}) : endRefused(code); }
+void PortalShortcuts::shortcutsAreBound(uint code, const QVariantMap& results) {
+    if (code != 0) {
+        endRefused(code);
+        return;
+    }
+    // The answer lists the shortcuts that were bound, and a success may list none. An answer without
+    // the list says nothing about them and stays a success.
+    const QString key = QStringLiteral("shortcuts");
+    const bool isListed = results.contains(key);
+    const auto given = qdbus_cast<QList<OfferedShortcut>>(results.value(key));
+    if (isListed && given.isEmpty() && !shortcuts_.empty())
+        endRefused(1); // the user let none of them through
+    else
+        end({});
+}
 
 void PortalShortcuts::heardActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
                                      const QVariantMap&) {
@@ -167,6 +181,7 @@
 }
 
 /// `code` is the answer's: 1 where the user said no, 2 where something else kept the portal from it.
+/// It is also 1 where the answer was a success that bound none of the shortcuts.
 void PortalShortcuts::endRefused(uint code) {
     // Only code 1 sets isRefused_, which DesktopShortcuts reads to keep from falling back to X11.
     isRefused_ = code == 1;
